The message requester lets a request give a lowest and a highest number for its number box, but no test here ever sets them. A mistake in that range, or a range left over from the previous question in the reused dialog, would go unnoticed, and the user could then not enter a valid number. Please cover the default range of 0 to 9999, a narrower range from the request, typing and arrow steps within it, starting numbers at and just outside its ends, and a following request with a different range.

`Request` carries `lowestNumber` and `highestNumber` next to `number`, and its header describes them as the number box's range. The two tests that ask for a number build their request with `question(2142)` and then assign only `request.number`, once to 17 and once to 1. Both therefore run with the range a `Request` has by itself. If the dialog ignored the two range fields and always used 0 to 9999, both tests would still pass.

The values used today show why. In the first test, 17 is selected and typing 42 replaces it. In the second, Up goes from 1 to 2 and the typed 5 makes 25. All of these numbers lie far from 0 and 9999 except the starting 1, and even that test steps away from the lower end. Nothing in these inputs comes near a limit that a caller has chosen.

Reuse makes the gap more important. `MessageRequester` makes its dialog on the first question and keeps it for later ones, so the box still has the limits of the previous request when the next one is prepared. If a range of 20 to 40 survived into an ordinary question, the user could not enter 5000 although that question allows it. A test with a single request cannot find that kind of mistake, so at least one test has to ask twice through the same requester.

I want a small helper, `numberQuestion`, that takes the starting number and optionally the two limits. The alternative is to set three fields by hand in every test, which hides the numbers that matter among assignments. The helper still calls `question(2142)` with the literal, so the tests keep using the numeric button set they use now, which is `OkCancel` plus `WithNumberBox`, or 94 plus 2048. The two existing tests can use it as well, and their requests keep the same values.

The defaults of the helper need some care. If it had 0 and 9999 as its own default arguments, a check of the default range would only compare the helper with the test. I take the defaults from `Request{}` instead, so `numberQuestion(17)` asks with whatever range the struct defines. The existing test for the focused box then expects a minimum of 0 and a maximum of 9999 as literals. A changed default in `Request`, or a box that does not apply it, fails there.

The first new test goes through `askAndAct`, because the answer the caller receives is what counts. It starts at 25 in the range 20 to 40, reads both limits from the box, types 30 and presses Return. The expected answer is the code 'O' and the number 30. The first typed digit gives 3, which is below 20, but `QSpinBox` accepts it as an intermediate text because more digits can follow, so a lower limit above 0 does not block ordinary typing.

The same test then asks again without naming a range, using the same `requester`. The limits must read 0 and 9999, and typing 5000 must give the answer 5000. With the old upper limit of 40 still in force, the box would refuse the extra digits and the answer could not be 5000. I start this second question at 0 on purpose, because the typed digits then give 5000 whether they replace the 0 or follow it. Selection of the text already has its own test, and this one should fail only for the range.

The arrows deserve their own test, since a step reaches the value by another path than typing does. Starting at 39 in the range 20 to 40, Up must give 40, and starting at 21, Down must give 20. That shows that both ends belong to the range. I do not press the arrow once more at an end. Whether the box then stays or wraps is a separate question, which the declared contract does not answer, although staying is the default of `QSpinBox`.

A request can also start with a number outside its own range. The box is a `QSpinBox`, which holds its value within its limits, so 19 must start as 20 and 41 as 40, while 20 and 40 stay as they are. I state the expectation with `qBound(20, number, 40)` in a loop over these four numbers. Each failure message names the number, because otherwise four iterations would be hard to tell apart.

These starting values need no keystrokes, so they fit the `RequesterLayout` fixture, which calls `prepare` on a dialog without showing it. There I compare both `numberBox()->value()` and `answer().number`. The first is what the user would see, and the second is what the caller would get. The two should agree even before a button is chosen, as `answer()` is declared to report the number box.

The same fixture test ends with a request for 100 in the range 50 to 200, directly after the range 20 to 40. The two ranges have no number in common, and that is the point. If `prepare` set the value before the limits, 100 would first be cut to 40 and then raised to 50. The dialog probably sets the limits first, and expecting exactly 100 pins that order down without looking inside `prepare`. I check the new limits of 50 and 200 as well, so a failure shows whether the range or the value is wrong.

I leave two things out. Text that is still below the lower limit when Return is pressed depends on how the box corrects unfinished input, and the headers do not specify that. A range whose lowest number is above its highest is a mistake by the caller, and the contract does not define its result. No header is needed beyond those already included, because `QSpinBox` is there and `qBound` comes with Qt's basic headers.

@@ -63,6 +63,18 @@
     request.buttons = buttons;
     request.firstCaption = first;
     request.secondCaption = second;
+    return request;
+}
+
+// Asks for a number with the set 2142: "OK", "Abbrechen" and the number box. Without limits the
+// request keeps the range that a Request has by itself.
+Request numberQuestion(int number, int lowest = Request{}.lowestNumber,
+                       int highest = Request{}.highestNumber)
+{
+    Request request = question(2142);
+    request.number = number;
+    request.lowestNumber = lowest;
+    request.highestNumber = highest;
     return request;
 }
 
@@ -178,12 +190,14 @@
     MessageRequester requester;
     // The number 17 must appear selected in the box's editor, so typing "42" replaces it and the
     // answer carries 42.
-    Request request = question(2142);
-    request.number = 17;
+    const Request request = numberQuestion(17);
     const Answer answer = askAndAct(requester, request, [](RequesterDialog &d) {
         QSpinBox *box = d.numberBox();
         ASSERT_TRUE(box->isVisible());
         EXPECT_TRUE(box->hasFocus());
+        // The request names no range of its own.
+        EXPECT_EQ(box->minimum(), 0);
+        EXPECT_EQ(box->maximum(), 9999);
         auto *editor = box->findChild<QLineEdit *>();
         EXPECT_EQ(editor->selectedText(), u"17"_s);
         EXPECT_EQ(d.button(0)->text(), u"OK"_s);
@@ -198,8 +212,7 @@
 TEST(MessageRequesterTest, AStepByTheArrowsLeavesTheCaretBehindTheNumber)
 {
     MessageRequester requester;
-    Request request = question(2142);
-    request.number = 1;
+    const Request request = numberQuestion(1);
     const Answer answer = askAndAct(requester, request, [](RequesterDialog &d) {
         // Up steps 1 to 2 and leaves nothing selected, with the caret behind the number. The typed
         // "5" is appended, giving 25.
@@ -210,6 +223,44 @@
         QTest::keyClick(focused(d), Qt::Key_Return);
     });
     EXPECT_EQ(answer.number, 25);
+}
+
+TEST(MessageRequesterTest, RangeOfTheRequestHoldsForThatRequestOnly)
+{
+    MessageRequester requester;
+    const Answer narrow =
+        askAndAct(requester, numberQuestion(25, 20, 40), [](RequesterDialog &d) {
+            EXPECT_EQ(d.numberBox()->minimum(), 20);
+            EXPECT_EQ(d.numberBox()->maximum(), 40);
+            QTest::keyClicks(focused(d), u"30"_s);
+            QTest::keyClick(focused(d), Qt::Key_Return);
+        });
+    EXPECT_EQ(narrow.code, 'O');
+    EXPECT_EQ(narrow.number, 30);
+
+    // The dialog is reused, but 5000 must not be held back by the limit of the first request.
+    const Answer wide = askAndAct(requester, numberQuestion(0), [](RequesterDialog &d) {
+        EXPECT_EQ(d.numberBox()->minimum(), 0);
+        EXPECT_EQ(d.numberBox()->maximum(), 9999);
+        QTest::keyClicks(focused(d), u"5000"_s);
+        QTest::keyClick(focused(d), Qt::Key_Return);
+    });
+    EXPECT_EQ(wide.number, 5000);
+}
+
+TEST(MessageRequesterTest, TheArrowsReachBothEndsOfTheRange)
+{
+    MessageRequester requester;
+    const Answer up = askAndAct(requester, numberQuestion(39, 20, 40), [](RequesterDialog &d) {
+        QTest::keyClick(focused(d), Qt::Key_Up);
+        QTest::keyClick(focused(d), Qt::Key_Return);
+    });
+    EXPECT_EQ(up.number, 40);
+    const Answer down = askAndAct(requester, numberQuestion(21, 20, 40), [](RequesterDialog &d) {
+        QTest::keyClick(focused(d), Qt::Key_Down);
+        QTest::keyClick(focused(d), Qt::Key_Return);
+    });
+    EXPECT_EQ(down.number, 20);
 }
 
 TEST(MessageRequesterTest, CheckBoxIsReadAfterwardsAndUntickedOnTheNextCall)
@@ -337,6 +388,23 @@
     EXPECT_LT(dialog.numberBox()->geometry().bottom(), dialog.panel()->height());
 }
 
+TEST_F(RequesterLayout, NumberStartsInsideTheRangeOfTheRequest)
+{
+    // Both ends belong to the range, and a number outside it starts at the nearer end.
+    for (const int number : {19, 20, 40, 41}) {
+        dialog.prepare(numberQuestion(number, 20, 40), nullptr);
+        const int expected = qBound(20, number, 40);
+        EXPECT_EQ(dialog.numberBox()->value(), expected) << "for the number " << number;
+        EXPECT_EQ(dialog.answer().number, expected) << "for the number " << number;
+    }
+
+    // This range shares no number with the one before, so the old limits must not cut the 100.
+    dialog.prepare(numberQuestion(100, 50, 200), nullptr);
+    EXPECT_EQ(dialog.numberBox()->minimum(), 50);
+    EXPECT_EQ(dialog.numberBox()->maximum(), 200);
+    EXPECT_EQ(dialog.numberBox()->value(), 100);
+}
+
 TEST_F(RequesterLayout, CentresOverTheWindowButNeverLeftOfOrAboveTheOrigin)
 {
     Request request = question(OkOnly);
